The fixed selection lists are read by position: a node or variable stores the index of the chosen item, so a list that shifts by one gives stored settings another meaning. Today nothing notices such a shift. If a comma is left out between two texts, or an item is dropped from or inserted into the middle of a list, the program still builds and shows wrong choices. A list of literal texts whose length or key positions no longer match what the program relies on should fail to build. Today's texts and their order must stay as they are.

The lists in MBus_Lists have a contract that the compiler does not know about. A node or a variable stores the index of the chosen item, and the header says that the order of each list is part of "M_Bus.xml". The text is only what the user reads; the position is the value. A list with one item too few is therefore worse than a misspelt one, because it gives a new meaning to numbers that are already saved.

The weak point is the way the literals reach the list. fixedItems takes a std::initializer_list<const char*>, reserves room for texts.size() entries and converts whatever it receives. It has no expectation about the count or about any position. C++ joins adjacent string literals, so a missing comma is not a syntax error but a shorter list. The comment in Type_Of_Data_Items admits this: it says that the rest would shift without a compiler error.

Take Type_Of_Data_Items with the comma after "Energy (Wh)" left out. Under the present lines this compiles, position 0 reads "Energy (Wh)Energy (J)", and "Volume (m³)" moves from 2 to 1. The list has 25 items instead of 26, and "Time Point" sits at 19 while Type_Time_Point is still 20. A variable stored with index 20 would then be displayed as "VIF is in ASCII". With the new lines the array has 25 elements, the comparison with 26 is false, and compilation stops in that function.

Dimension_Items shows the same fault at a smaller scale. Without the comma between "48" and "32 Real", the present code yields "4832 Real" at position 5 and "Variable Length" at position 6. Dimension_Variable_Length is 7, which is then past the end of a seven-item list, so that constant no longer refers to any item. After the change both the length check and the check on Dimension_Variable_Length fail, and the program cannot be built in that state.

The literals are known during compilation, so that is where I want to check them. Each of the lists of literals becomes a function-local static constexpr array called texts, followed by its static_assert lines, and then the QStringList is built from that array as before. I keep the checks inside each function, directly under the list, because whoever changes the list should see them without looking elsewhere.

fixedItems has to change its parameter for this. It becomes a template over the array length N and takes the array by reference, so it reserves N entries and runs the same loop with QString::fromUtf8. The conversion, the order of the items and the const reference that callers get are unchanged. The include of initializer_list has no further use here, and cstddef, iterator and string_view take its place for std::size_t, std::size and the text comparison.

A count alone is not enough. Somebody may insert an item in the middle, see the length check fail, and simply raise the number. For that reason I also check chosen positions through a small constexpr helper, textIs, which compares the text at a position with an expected one. In the longer lists the last item of today is among the checked ones, so an insertion anywhere before it moves it and fails even if the count has been raised. In the type of data list, an item put after "Energy (Wh)" together with a count of 27 would push "Bus Address" to 26, and the check on 25 would reject it.

The legitimate way to extend a list stays easy. A new item at the end changes only the length, so the author raises one number and the position checks go on holding. That is also the rule the comment in Type_Of_Data_Items already states. I correct that comment, because its last sentence about the missing compiler error stops being true, and I say there what appending an item requires.

Where the header has a named index, I use the name in the check and not the number. Type_Time_Point, Type_VIF_ASCII, Dimension_Variable_Length and Var_List_By_Position are the values the program gives a meaning of its own. Tying each of them to its text means that neither the constant nor the list can move without the other. The remaining checks use plain numbers, since there is no name for those positions and I do not want to create one in the header for this purpose.

Two details of textIs matter. It compares the whole text, blanks included, because the VIFE list has "Volume " at 53 and "Volume" at 142, and a trimmed comparison could not tell them apart. It also tests the position against N before it reads the array. A shortened list therefore gives a plain false in the static_assert, where an unguarded read past the end would produce a harder message about an invalid constant expression.

I considered giving fixedItems an explicit length, either as a template argument or through a std::array of fixed size. That looks shorter, but it catches only half of the problem: too many initialisers are an error, while too few are accepted and the remaining pointers become null. A missing comma is exactly the case of too few. Letting the compiler deduce the length and comparing it afterwards catches both directions.

A runtime check such as Q_ASSERT inside fixedItems would be weaker as well. It would run only when a list is first requested, and it usually disappears from release builds. Storing every item together with its index would be stricter, but it would mean rewriting all 152 VIFE entries and would make that list harder to read. The checks I choose leave the literals as they stand.

The limit of this approach should be clear. If two neighbouring items in the long VIFE list change places and neither is at a checked position, the length and the checks still match, so the swap passes. I accept that, because a swap is a deliberate act and shows up easily in review, whereas a lost comma does not. In the shorter lists the checks are tighter: in Function_Field_Items positions 0, 2 and 3 are checked, so exchanging "Minimun Value" and "Maximum Value" fails although the count is still 4. I leave that spelling alone, since the texts are not the subject here.

For callers nothing changes. The pages fill their boxes through the same functions, and those for the lists of literals still return a const QStringList reference. A failed static_assert cannot be covered by an ordinary unit test, so the build itself is the check. A runtime test is still useful for the conversion: it should confirm that Type_Of_Data_Items has 26 items, that position 2 reads "Volume (m³)" with a single character for the exponent, and that VIFE_Items has 152 items with "Overflow values" at 151.

@@ -4,11 +4,15 @@
  * statics and handed out by const reference, so later calls cost nothing and the references stay
  * good until the program ends. The M-Bus type list is the exception: its texts come from the text
  * table and are fetched anew each time. Position carries meaning here, because the pages pass
- * choices such as the type of data and the dimension as an index, not as text.
+ * choices such as the type of data and the dimension as an index, not as text. For the same reason
+ * the lists of literals are checked during compilation: each must have the expected length and the
+ * expected texts at some chosen positions.
  */
 #include "MBus_Lists.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ULanguage.h"
 
@@ -17,11 +21,20 @@
 // The literals are decoded as UTF-8 because some hold characters outside ASCII, such as "m³" and
 // "°C"; this source must therefore stay in UTF-8. Read as Latin-1, the two bytes of "³" would turn
 // into two characters.
-QStringList fixedItems(std::initializer_list<const char*> texts) {
+template <std::size_t N>
+QStringList fixedItems(const char* const (&texts)[N]) {
   QStringList items;
-  items.reserve(qsizetype(texts.size()));
+  items.reserve(qsizetype(N));
   for (const char* text : texts) items.append(QString::fromUtf8(text));
   return items;
+}
+
+// Whether the text at `position` is exactly `expected`, blanks included. A position outside the
+// list gives false, so a list that became too short fails its static_assert with a plain message.
+template <std::size_t N>
+constexpr bool textIs(const char* const (&texts)[N], int position, std::string_view expected) {
+  return position >= 0 && std::size_t(position) < N &&
+         std::string_view(texts[position]) == expected;
 }
 
 // Both ends are included: 0 and 10 give eleven items, "0" to "10". A last below first gives an
@@ -37,9 +50,10 @@
 const QStringList& Type_Of_Data_Items() {
   // Positions run from 0, "Energy (Wh)", to 25, "Bus Address"; "Time Point" is 20. Inserting or
   // reordering items changes what an index already stored refers to, so a new item belongs at the
-  // end. A comma left out between two literals would join them into one item and shift the rest
-  // without a compiler error.
-  static const QStringList items = fixedItems({
+  // end. A comma left out between two literals would join them into one item and shift the rest;
+  // the checks after the list turn that into a compiler error. To append an item, raise the
+  // length there and leave the checked positions as they are.
+  static constexpr const char* texts[] = {
       "Energy (Wh)",
       "Energy (J)",
       "Volume (m³)",
@@ -66,25 +80,43 @@
       "Fabrication No",
       "(Enhanced) Identification",
       "Bus Address",
-  });
+  };
+  static_assert(std::size(texts) == 26, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, 0, "Energy (Wh)"));
+  static_assert(textIs(texts, Type_Time_Point, "Time Point"));
+  static_assert(textIs(texts, Type_VIF_ASCII, "VIF is in ASCII"));
+  static_assert(textIs(texts, 25, "Bus Address"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
 const QStringList& Function_Field_Items() {
   // Positions 0 to 3, in the order instantaneous, minimum, maximum, error state.
-  static const QStringList items = fixedItems({
+  static constexpr const char* texts[] = {
       "Instantaneous Value",
       "Minimun Value",
       "Maximum Value",
       "Value During Error State",
-  });
+  };
+  static_assert(std::size(texts) == 4, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, 0, "Instantaneous Value"));
+  static_assert(textIs(texts, 2, "Maximum Value"));
+  static_assert(textIs(texts, 3, "Value During Error State"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
 // The order is not by size: 24 and 48 come after 64, at positions 4 and 5, and "32 Real" is 6. An
 // index can't be turned into a bit count by doubling from 8 beyond position 3.
 const QStringList& Dimension_Items() {
-  static const QStringList items = fixedItems({"8", "16", "32", "64", "24", "48", "32 Real", "Variable Length"});
+  static constexpr const char* texts[] = {"8", "16", "32", "64", "24", "48", "32 Real", "Variable Length"};
+  static_assert(std::size(texts) == 8, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, 3, "64"));
+  static_assert(textIs(texts, 4, "24"));
+  static_assert(textIs(texts, 5, "48"));
+  static_assert(textIs(texts, 6, "32 Real"));
+  static_assert(textIs(texts, Dimension_Variable_Length, "Variable Length"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
@@ -92,11 +124,19 @@
 const QStringList& Post_Operation_Items() {
   // The power of ten follows from the position: 3 is " : 1000", a division by 10^3, and 9 is " *
   // 1000", a multiplication by 10^(9 - 6).
-  static const QStringList items = fixedItems({
+  static constexpr const char* texts[] = {
       "None",
       " : 10", " : 100", " : 1000", " : 10000", " : 100000", " : 1000000",
       " * 10", " * 100", " * 1000", " * 10000", " * 100000", " * 1000000",
-  });
+  };
+  // The first and the last item of each half are checked.
+  static_assert(std::size(texts) == 13, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, 0, "None"));
+  static_assert(textIs(texts, 1, " : 10"));
+  static_assert(textIs(texts, 6, " : 1000000"));
+  static_assert(textIs(texts, 7, " * 10"));
+  static_assert(textIs(texts, 12, " * 1000000"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
@@ -105,7 +145,7 @@
 // would make a search by text stop at the first. "None" at 108 is an item of its own, distinct
 // from "Not Selected".
 const QStringList& VIFE_Items() {
-  static const QStringList items = fixedItems({
+  static constexpr const char* texts[] = {
       "Not Selected",
       "Credit of the nominal local legal currency units",
       "Debit of the nominal local legal currency units",
@@ -258,7 +298,18 @@
       "Value during lower (u= 0), upper (u = 1) limit exceed",
       "Leakage values",
       "Overflow values",
-  });
+  };
+  // The checked positions are spread over the list, so the first one that fails tells roughly
+  // where the shift begins.
+  static_assert(std::size(texts) == 152, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, 0, "Not Selected"));
+  static_assert(textIs(texts, 53, "Volume "));
+  static_assert(textIs(texts, 70, "per second"));
+  static_assert(textIs(texts, 108, "None"));
+  static_assert(textIs(texts, 126, "Security Key"));
+  static_assert(textIs(texts, 142, "Volume"));
+  static_assert(textIs(texts, 151, "Overflow values"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
@@ -271,12 +322,18 @@
 }
 
 const QStringList& Swap_Ident_Items() {
-  static const QStringList items = fixedItems({"None", "Type 1"});
+  static constexpr const char* texts[] = {"None", "Type 1"};
+  static_assert(std::size(texts) == 2, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, 0, "None"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
 const QStringList& Var_List_Items() {
-  static const QStringList items = fixedItems({"By Type", "By Position"});
+  static constexpr const char* texts[] = {"By Type", "By Position"};
+  static_assert(std::size(texts) == 2, "an item is missing, added or joined to the next one");
+  static_assert(textIs(texts, Var_List_By_Position, "By Position"));
+  static const QStringList items = fixedItems(texts);
   return items;
 }
 
